While watching a replay, the viewer's keys go unheard for as long as a frame's wait lasts, which at a slow pace can be many seconds. A fast pace is held to whatever rate the screen takes pictures, and a pause outlives a lost display connection.

Quit, pause and speed keys should act during the wait. A sped-up playback should leave out pictures the screen has no time for, yet show the current one when the viewer pauses or slows down. Resuming and stepping should run the next frame at once. The usual pace and verifying stay as they are.

The watching half of the player has two waits. WaitWhilePaused polls the viewer's keys every kPausedPollMs, so it answers quickly. KeepPace works out when the next frame is due and then calls real_->Sleep once for the whole remainder. Nothing reads the window during that sleep, so a key, a close request or a Paint event stays queued until the sleep is over.

At the recorded pace of a 60-frame second this does no harm, because the sleep is about 16 ms. The speed keys and --fps N stretch it, though. With FramesPerSecond at 1, frameMs starts at 1000. Four presses of minus bring speedStep_ to -4, and frameMs becomes 16000. If the clock reads 1000 and dueMs_ is also 1000, the present code sleeps 16000 ms in one call. A Q pressed 100 ms into it is heard about 16 seconds later, and so is a press of plus meant to end the slowness.

The order in FrameDone makes this worse. WaitWhilePaused runs first and KeepPace second, so a viewer who quits while paused leaves the pause loop and then still sits through one full frame length. Resuming and stepping with the period key pay the same delay before the next frame runs.

The fast end has a different problem. With 60 recorded frames in a second and speedStep_ at 4, frameMs is about 1.04 ms, which asks for 960 frames a second. Present hands every one of them to real_->Present with the program's own vsync flag. If that flag is set, the real back end probably waits for the screen at each picture, so a 60 Hz screen would hold the playback near the recorded pace whatever the speed key says.

For the slow end I split the wait into sleeps of at most kLongestSleepMs, 20 ms, and read the viewer's keys between them. I choose 20 rather than the 15 of the pause on purpose: a frame at the usual 60 a second needs less than 20 ms, so it still gets a single sleep and no extra poll. Only longer frames are divided. In the 16-second example, Q is now noticed within about 20 ms and the loop ends.

A speed key pressed during the wait should also count for the frame being waited on. I therefore keep the moment the frame's time began in start and recompute dueMs_ from it after each read. Take a start of 1000 and a length of 16000. If the viewer presses plus four times at 1500, the length falls to 1000, dueMs_ becomes 2000, and the wait ends half a second later. Had I only adjusted the remaining time, the result would depend on when each press arrived, which is harder to explain.

Since the frame length is now needed in more than one place, its calculation moves into a file-local function, PacedFrameMs. It takes the settings, the recorded length and the speed step. KeepPace keeps only the work of finding the current second's length in marks_ and storing it in frameMs_. The precedence stays the same: --fps first, then the recorded length, which goes on past the last mark, then kDefaultFrameMs when nothing was recorded.

A pause pressed during the wait should hold the frame that is on the screen. I swap the calls in FrameDone so that KeepPace comes first and WaitWhilePaused second. When paused_ is already set, KeepPace's loop does not run at all, so a step or a resume goes straight on to the next frame. The reset of dueMs_ to 0 after a pause still makes the pace start afresh, only now at the following frame's KeepPace.

For the fast end I leave pictures out rather than clear the vsync flag. Clearing it would still copy 960 pictures a second to the window, most of them never seen. ShowEvery compares the paced frame length with kDefaultFrameMs and shows one picture in that many, at most 2 to the power of the speed step. In the 16-times example that is one in 16, or 60 pictures a second. Basing the choice on the speed step alone would be wrong: with --fps 1 at 16 times the pace a frame lasts 62.5 ms, so every picture fits and ShowEvery gives 1. At the normal or a slower pace it always gives 1.

Leaving pictures out means that the window can lag behind shown_, which Present still fills for every frame. That matters when the viewer pauses to look at something. ReadViewerKeys therefore remembers how fast the playback was when it began, counting a pause as not fast, and shows shown_ again if the keys paused or slowed it. While paused, Present leaves nothing out, so each step is visible. This may show a picture that is already on the screen a second time, which is harmless and simpler than tracking whether it was skipped.

The new loop has to end in every case. Milliseconds is a 32-bit counter, and the existing check already handles one that went round between frames. Inside a divided wait the same wrap would leave dueMs_ far ahead of now, so I stop waiting when the clock has not moved forward after a sleep. The next KeepPace then finds dueMs_ more than 1000 ms ahead and restarts the pace. This also protects against a clock that stands still.

There is one more endless wait to close. The pause loop ends only on a key or on quit_, yet the back end can report through DisplayConnectionFailure that the display is gone for good, after which no key can come. Both loops now stop in that case. I do not set quit_ there, because Input::Poll turns such a failure into a RuntimeError, and the run should end with that error rather than look like an ordinary quit.

A small detail in the keys belongs to the same work. A period followed by P in one poll leaves stepOnce_ set after the resume if the poll was not made by the pause loop, and the next pause would then let one frame slip through. Clearing stepOnce_ whenever P is pressed removes that.

Tests should use a fake back end whose Sleep advances its clock and whose events are keyed to that clock. They should pin down that Q during a 16-second frame ends the wait within one short sleep, that plus shortens the current frame, and that P holds the frame already on the screen. At 16 times a 60-frame second, one picture in 16 should reach the real back end, and pausing should show the latest. They should also check that a frame at the usual pace still makes a single sleep, and that a pause ends once DisplayConnectionFailure is no longer empty.

@@ -1,9 +1,11 @@
 // Playback: the recorded deliveries and answers at the same pumps, the recorded hashes checked
-// at the same frames, and in the window the viewer's own keys and the recorded pace.
+// at the same frames, and in the window the viewer's own keys and the recorded pace. The keys
+// are heard during a frame's wait too, and a pace too fast for the screen leaves pictures out.
 #include "replay/player.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace skarrow::replay {
@@ -15,6 +17,8 @@
 constexpr int32_t kMaxSpeedStep = 4;  // 16 times the recorded pace
 constexpr double kDefaultFrameMs = 1000.0 / 60;
 constexpr uint32_t kPausedPollMs = 15;
+// The longest sleep between two looks at the viewer's keys; a frame at the usual pace fits it.
+constexpr double kLongestSleepMs = 20;
 constexpr double kMostBehindMs = 250;  // later than this, the pace starts afresh
 
 bool PumpBound(const ReplayRecord& record) {
@@ -25,6 +29,35 @@
   char text[19];
   std::snprintf(text, sizeof text, "0x%016" PRIX64, value);
   return text;
+}
+
+// How long a frame lasts: 1/N s with --fps N, else its share of the recorded second (0 when
+// none is known); each speed step up halves that, each step down doubles it.
+double PacedFrameMs(const Player::Settings& settings, double recordedMs, int32_t speedStep) {
+  double frameMs = kDefaultFrameMs;
+  if (settings.FramesPerSecond > 0) {
+    frameMs = 1000.0 / settings.FramesPerSecond;
+  } else if (recordedMs > 0) {
+    frameMs = recordedMs;
+  }
+  return speedStep >= 0 ? frameMs / (1 << speedStep) : frameMs * (1 << -speedStep);
+}
+
+// One picture in how many is shown: every one unless the viewer has sped the playback up and
+// its frames are shorter than a screen's; then as many are left out as the screen has no time
+// for, never more than the speed-up accounts for.
+uint32_t ShowEvery(const Player::Settings& settings, double recordedMs, int32_t speedStep) {
+  if (speedStep <= 0) return 1;
+  const double frameMs = PacedFrameMs(settings, recordedMs, speedStep);
+  if (frameMs >= kDefaultFrameMs) return 1;
+  const auto framesPerPicture = static_cast<uint32_t>(std::ceil(kDefaultFrameMs / frameMs));
+  return std::min(framesPerPicture, uint32_t{1} << speedStep);
+}
+
+// True once the connection to the display has failed for good: no key can come any more, and
+// the program's next pump deals with the failure.
+bool DisplayGone(platform::Backend& real) {
+  return !real.DisplayConnectionFailure().empty();
 }
 
 }  // namespace
@@ -96,8 +129,8 @@
     }
   }
   if (settings_.How == Mode::Watch) {
-    WaitWhilePaused();
     KeepPace();
+    WaitWhilePaused();  // second, so that a pause during the frame's wait holds this frame
   }
 }
 
@@ -152,12 +185,15 @@
   shown_.assign(pixels, pixels + static_cast<size_t>(width) * height);
   shownWidth_ = width;
   shownHeight_ = height;
+  // Kept above in any case: ReadViewerKeys shows it when the viewer pauses or slows down.
+  if (!paused_ && frame_ % ShowEvery(settings_, frameMs_, speedStep_) != 0) return;
   real_->Present(pixels, width, height, vsync);
 }
 
 void Player::ReadViewerKeys() {
   std::vector<BackendEvent> events;
   real_->PollEvents(events);
+  const int32_t stepBefore = paused_ ? 0 : speedStep_;
   for (const BackendEvent& event : events) {
     if (event.Type == BackendEvent::Kind::Close) quit_ = true;
     if (event.Type == BackendEvent::Kind::Paint && !shown_.empty()) {
@@ -168,18 +204,26 @@
     switch (event.Key) {
       case Key::Q:
       case Key::Escape: quit_ = true; break;
-      case Key::P: paused_ = !paused_; break;
+      case Key::P:
+        paused_ = !paused_;
+        stepOnce_ = false;  // a step not yet taken does not carry over to the next pause
+        break;
       case Key::Equals: speedStep_ = std::min(speedStep_ + 1, kMaxSpeedStep); break;
       case Key::Minus: speedStep_ = std::max(speedStep_ - 1, -kMaxSpeedStep); break;
       case Key::Period: stepOnce_ = paused_; break;
       default: break;
     }
   }
+  // The fast pace may have left the last picture out; paused or slower, the viewer sees it.
+  const int32_t stepNow = paused_ ? 0 : speedStep_;
+  if (stepBefore > 0 && stepNow < stepBefore && !shown_.empty()) {
+    real_->Present(shown_.data(), shownWidth_, shownHeight_, false);
+  }
 }
 
 void Player::WaitWhilePaused() {
   if (!paused_) return;
-  while (paused_ && !stepOnce_ && !quit_) {
+  while (paused_ && !stepOnce_ && !quit_ && !DisplayGone(*real_)) {
     real_->Sleep(kPausedPollMs);
     ReadViewerKeys();
   }
@@ -187,28 +231,35 @@
   dueMs_ = 0;  // the pace starts afresh after a pause
 }
 
-// Each recorded second lasts a second: its frames are spread evenly over it, or over 1/N s
-// each with --fps N; the speed keys halve or double that.
+// Each recorded second lasts a second: its frames are spread evenly over it, unless --fps or
+// the speed keys say otherwise (PacedFrameMs). A long wait is slept in short pieces with the
+// viewer's keys read between them: quitting and pausing end it, and a change of speed counts
+// for the frame being waited on.
 void Player::KeepPace() {
-  double frameMs =
-      settings_.FramesPerSecond > 0 ? 1000.0 / settings_.FramesPerSecond : kDefaultFrameMs;
   if (settings_.FramesPerSecond == 0) {
     while (paceMark_ < marks_.size() && marks_[paceMark_] < frame_) ++paceMark_;
     if (paceMark_ < marks_.size()) {
       const uint32_t from = paceMark_ == 0 ? 0 : marks_[paceMark_ - 1];
-      frameMs = 1000.0 / std::max<uint32_t>(marks_[paceMark_] - from, 1);
-      frameMs_ = frameMs;
-    } else if (frameMs_ > 0) {
-      frameMs = frameMs_;  // past the last recorded second, its pace goes on
-    }
-  }
-  frameMs = speedStep_ >= 0 ? frameMs / (1 << speedStep_) : frameMs * (1 << -speedStep_);
-
-  const double now = real_->Milliseconds();
+      frameMs_ = 1000.0 / std::max<uint32_t>(marks_[paceMark_] - from, 1);
+    }  // past the last recorded second, its pace goes on
+  }
+
+  double now = real_->Milliseconds();
   // Far behind, or a clock that went round: the pace starts afresh.
   if (dueMs_ == 0 || now - dueMs_ > kMostBehindMs || dueMs_ - now > 1000) dueMs_ = now;
-  dueMs_ += frameMs;
-  if (dueMs_ > now) real_->Sleep(static_cast<uint32_t>(dueMs_ - now));
+  const double start = dueMs_;
+  dueMs_ = start + PacedFrameMs(settings_, frameMs_, speedStep_);
+  while (dueMs_ - now >= 1 && !paused_ && !quit_ && !DisplayGone(*real_)) {
+    real_->Sleep(static_cast<uint32_t>(std::min(dueMs_ - now, kLongestSleepMs)));
+    const double before = now;
+    now = real_->Milliseconds();
+    // A clock that went round or stands still cannot end this wait: the next frame's check
+    // starts the pace afresh where it has to.
+    if (now <= before) break;
+    if (dueMs_ - now < 1) break;  // due: the next pump reads the keys
+    ReadViewerKeys();
+    dueMs_ = start + PacedFrameMs(settings_, frameMs_, speedStep_);
+  }
 }
 
 }  // namespace skarrow::replay
